The almanac table tests never paint the table through a clip rectangle, so a cell wrongly skipped or wrongly drawn in a partial repaint would go unnoticed. Cover clips that straddle two cells, match one cell exactly, or lie in the margin, checking which labels appear and in what order.

The fixture's Send feeds a message and runs CDrawAlman::UpdateAll, so updating is exercised for the table as a whole. Painting the whole table goes through CDrawAlman::DrawAll, which takes a clip, walks the cell list in order and draws each cell whose Intersects accepts the clip. No test here calls it. If that selection went wrong, a partial repaint would leave stale cells or draw unneeded ones, and this suite would still pass.

I add a small fixture helper that draws through DrawAll on a recording surface and returns the left-aligned texts. Each satellite or header cell has one such label, while its values are right-aligned, so the labels identify the drawn cells and their order compactly. Calling Intersects on each cell would be shorter, but it would bypass the DrawAll loop that I want to pin down.

The edges matter most. IntersectRect counts only a non-empty overlap, so rectangles that merely touch do not intersect. The clip BlockRect(1, 2) is (280, 60)-(540, 80), exactly the cell of satellite 14, and it must give just "14, NoInfo". If touching counted as overlap, satellite 13 directly above, which ends at y = 60, would also appear as "13, ". Today neither outcome is checked. The clip (279, 40)-(281, 60) overlaps two neighbouring cells by one unit each and must give " 1, A" and then "13, ".

The clip (540, 39)-(800, 41) crosses from the third header into satellite 25. Its expected order is "25, " before "SV STATUS", because the headers come last in the list. The left margin, which ends at x = 20, must give no labels. The clips do not share a cell, so each cell is painted at most once after Send, and the result does not rest on a second refresh. The helper sees only labels, so a cell that draws just lines would not show up in its result; that is acceptable for these clips.

@@ -76,6 +76,19 @@
         Feed(Msg98(recs, marked, iono));
         view.invalidated.clear();
         CDrawAlman::UpdateAll(&view);
+    }
+    // Draws the table through DrawAll and returns the labels (the left-aligned texts) that the clip
+    // lets out, in drawing order.
+    static std::vector<std::string> LabelsUnder(const RECT& clip)
+    {
+        platform::CRecordingSurface surface;
+        CDrawDevice dc(surface);
+        CDrawAlman::DrawAll(dc, clip);
+        std::vector<std::string> labels;
+        for (const auto& op : surface.Ops())
+            if (op.op == Op::Text && op.align == (TA_LEFT | TA_TOP))
+                labels.push_back(op.text);
+        return labels;
     }
     // Header, label and data cells all expose the same five text slots, so one reader serves every
     // index.
@@ -339,6 +352,19 @@
     EXPECT_EQ(empty.Ops().size(), 3u);
 }
 
+TEST_F(AlmanacTableTest, DrawAllDrawsTheCellsUnderTheClip)
+{
+    using Labels = std::vector<std::string>;
+    Send(FixedRecords());
+    // One unit on each side of the line between blocks 0 and 1, in row 1.
+    EXPECT_EQ(LabelsUnder({279, 40, 281, 60}), (Labels{" 1, A", "13, "}));
+    // Exactly one cell: its neighbours only touch the clip and stay out.
+    EXPECT_EQ(LabelsUnder(BlockRect(1, 2)), (Labels{"14, NoInfo"}));
+    // Across the header line of block 2: the headers are last in the list, so they draw last.
+    EXPECT_EQ(LabelsUnder({540, 39, 800, 41}), (Labels{"25, ", "SV STATUS"}));
+    EXPECT_EQ(LabelsUnder({0, 0, 20, 300}), Labels{}) << "the left margin";
+}
+
 TEST_F(AlmanacTableTest, MarkerPenAndBrushLiveWithTheCells)
 {
     EXPECT_NE(CDrawAlman::MarkerPen(), nullptr);
